The table in RealTimeSaveFields says which console part fills each field of the real-time save, but the build checks only that the fields follow one another with no gap and end at the end of the record. A row that names the wrong part, repeats or leaves out a part, or takes a size other than the part's own still compiles, and the save is then silently wrong. I want the build to refuse such a table, since the record has no checksum that would reveal the mistake later. The bytes written today must stay the same.

RealTimeSaveFields is the description from which the whole save is produced: each SaveField gives an offset, a size and a Source, and bytes_of turns the Source into a pointer. The only property of the table's content asserted next to it is fields_tile_the_record, whose comment says that the fields follow one another with no gap and end at the end of the record. That is a statement about offsets and sizes. Nothing there relates the third column to the other two.

The gap is easy to demonstrate with the first two rows. RTS_WRAM_7E and RTS_WRAM_7F both have the size WRAM_BANK_SIZE, and their sources are WRAM_7E and WRAM_7F. If the two sources are exchanged, every offset and every size is unchanged, so fields_tile_the_record still returns true and the program compiles. The record then carries bank $7F where bank $7E belongs. The layout has no header, magic number or checksum, so nothing in the file itself shows that it is wrong.

A wrong size is a second kind of mistake. Suppose the first row names PPU_PAGE as its source. The field still asks for 65,536 bytes, but PpuRegisterPage has only 256, so the writer is told to take 65,280 bytes that do not belong to that page. The tiling assertion accepts this as well, because it has no knowledge of how long a part is.

The table is constexpr and the file already uses static_assert for this kind of rule, so I want the new checks at compile time too. A runtime check would run on every conversion to look for something that can only change when the source changes, and it would need a failure path that no user could act on. Compile-time checks cost nothing at run time and leave the written bytes alone.

For the sizes, I add part_size, which returns the length of what bytes_of points to. Where the part is a real array or record, namely the three register pages, the latch bytes and RomTag, it uses sizeof on the object itself, so the answer cannot drift from the declaration. The memories are reached through pointers in Console, so for them I use the size constants that document those pointers. The register words are also pointers, and their declaration says two bytes, so a local REGISTER_WORD_SIZE of 2 states that independently of RTS_REGISTER_WORD_SIZE, which describes the record and not the part.

For the sources, counting how often each one occurs would catch a repeated or missing part, but it would not catch the exchange of the two work RAM banks, where each source still occurs once. The enumerators of Source, however, already stand in file order, from WRAM_7E to REG_D. Requiring the table to name them in exactly that order is both stricter and simpler: one counter starts just after ZEROS, each field with a part must match it, and it must have reached the end when the table is finished. I add SOURCE_COUNT as the last enumerator so that a part added later before it is included without anyone adjusting a limit.

With the two banks exchanged, fields_carry_every_part_once expects the value 1, which is WRAM_7E, finds WRAM_7F with the value 2, and returns false, so the build stops. With PPU_PAGE in the first row, fields_take_whole_parts compares 65,536 with 256 and also returns false. The size check is not redundant: a field that takes two bytes from a neighbouring zero run, with the offsets adjusted to match, keeps both the tiling and the order intact, and only the comparison with part_size rejects it.

ZEROS needs separate treatment. A zero run has no part behind it, may have any length and may occur many times, so both checks skip it. part_size returns 0 for it, as it does for SOURCE_COUNT, and neither value is ever compared. A zero run of the wrong length remains a matter for the tiling rule, which is the right place for it.

SOURCE_COUNT has one side effect: the switch in bytes_of lists every enumerator and has no default, so compilers that warn about unhandled enumerators would complain. I give it a case beside ZEROS that breaks, which leads to the existing return of nullptr. No row can name it and still compile, because the counter never equals SOURCE_COUNT while a field remains to be matched without the final comparison failing afterwards. The comments on the enum and the table should state the ordering rule, since the order of Source now carries meaning.

The functions that callers use, write_real_time_save and assemble_real_time_save, keep their signatures and results, so the command line and the resume ROM get what they get now. No runtime test can exercise a failed static_assert, so the build itself is the test here. Before finishing I would exchange two sources by hand, and separately change one size, to confirm that each assertion fires. The existing test that expects STAGE_OK should pass without change.

@@ -14,10 +14,12 @@
 namespace {
 
 // Where a field's bytes come from: the console parts, the ROM tag, or none
-// (a run of zero bytes).
+// (a run of zero bytes). After ZEROS they stand in the order in which the
+// record carries them; the build holds the table below to that order.
 enum Source {
     ZEROS, WRAM_7E, WRAM_7F, VRAM, PPU_PAGE, CPU_PAGE, DMA_PAGE, CGRAM, OAM, LATCH, ROM_TAG,
     REG_A, REG_X, REG_Y, REG_S, REG_D,
+    SOURCE_COUNT,  // no source itself: stays last
 };
 
 struct SaveField {
@@ -27,6 +29,8 @@
 };
 
 constexpr SaveField RealTimeSaveFields[] = {
+    // Every source but ZEROS once, in the order of Source, each with the
+    // whole size of its part.
     // file offset       size                     source
     {RTS_WRAM_7E,        WRAM_BANK_SIZE,          WRAM_7E},
     {RTS_WRAM_7F,        WRAM_BANK_SIZE,          WRAM_7F},
@@ -57,6 +61,7 @@
 {
     switch (source) {
     case ZEROS: break;
+    case SOURCE_COUNT: break;
     case WRAM_7E: return Console.wram;
     case WRAM_7F: return Console.wram + WRAM_BANK_SIZE;
     case VRAM: return Console.vram;
@@ -76,6 +81,35 @@
     return nullptr;
 }
 
+// A register's word as the console parts hold it.
+constexpr std::size_t REGISTER_WORD_SIZE = 2;
+
+// How many bytes lie where bytes_of points. A zero run has no part behind it
+// and may be of any length: 0.
+constexpr std::size_t part_size(Source source)
+{
+    switch (source) {
+    case ZEROS: break;
+    case SOURCE_COUNT: break;
+    case WRAM_7E: return WRAM_BANK_SIZE;
+    case WRAM_7F: return WRAM_BANK_SIZE;
+    case VRAM: return VRAM_SIZE;
+    case PPU_PAGE: return sizeof PpuRegisterPage;
+    case CPU_PAGE: return sizeof CpuRegisterPage;
+    case DMA_PAGE: return sizeof DmaRegisterPage;
+    case CGRAM: return CGRAM_SIZE;
+    case OAM: return OAM_SIZE;
+    case LATCH: return sizeof LatchBytes;
+    case ROM_TAG: return sizeof RomTag;
+    case REG_A: return REGISTER_WORD_SIZE;
+    case REG_X: return REGISTER_WORD_SIZE;
+    case REG_Y: return REGISTER_WORD_SIZE;
+    case REG_S: return REGISTER_WORD_SIZE;
+    case REG_D: return REGISTER_WORD_SIZE;
+    }
+    return 0;
+}
+
 // The fields follow one another with no gap and end at the end of the record.
 constexpr bool fields_tile_the_record()
 {
@@ -89,6 +123,36 @@
     return position == RTS_SIZE;
 }
 static_assert(fields_tile_the_record());
+
+// A field with a part behind it takes that part whole, and nothing past it.
+constexpr bool fields_take_whole_parts()
+{
+    for (const SaveField& field : RealTimeSaveFields) {
+        if (field.source != ZEROS && field.size != part_size(field.source)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_take_whole_parts());
+
+// The fields name the parts in the order of Source: none is left out, named
+// twice or exchanged with another of the same size.
+constexpr bool fields_carry_every_part_once()
+{
+    int next = ZEROS + 1;
+    for (const SaveField& field : RealTimeSaveFields) {
+        if (field.source == ZEROS) {
+            continue;
+        }
+        if (field.source != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == SOURCE_COUNT;
+}
+static_assert(fields_carry_every_part_once());
 
 // The zero runs are pieces of one small zero block, as many as a run needs.
 constexpr std::size_t ZERO_BLOCK_SIZE = 0x1000;
